Several table-driven timer tests do not tell which case failed. Some label a failure with the deadline minus the current TSC value. That distance turns into a huge number for a deadline in the past, and several cases of the due test share the same one. Other checks in these loops carry no label, and three loops use the created timer without checking that creation succeeded. A failure in these tables should identify its case readably and unambiguously, and a failed creation should be reported as such. The tested values and expectations should stay as they are.

The table tests here loop over an array of cases and rely on a label to say which entry was running when a check failed. In several of them that label is wrong, ambiguous or missing. The tests still pass and fail correctly, so the defect shows only when somebody needs the message.

The clearest fault is the expression c.deadline - kNow, which DueTestWithSlack passes to SCOPED_TRACE and OneShotModeConvertsTicksToTimerCounts streams behind its check. Both operands are u64, so the subtraction wraps as soon as the deadline lies before kNow, and both tables contain such a case. These overdue timers are among the inputs where a mistake in the timer code is most likely.

In the due test, the case with deadline kNow - 10 is traced today as 18446744073709551606. In the one-shot conversion, the case with kNow - 500 is labelled 18446744073709551116. Neither number appears in the table, so the reader has to recognise a wrapped subtraction before looking for the case. With a name per case, the two failures say "10 ticks past" and "500 ticks past".

The second fault in the due test is ambiguity. Four of its seven cases have the deadline kNow + 1000: one-shot and periodic, each with and without a callback. All four produce the trace 1000, although they expect different results. A failure of timerExpired() on the periodic timer without a callback carries the same trace as one on the one-shot timer with a callback. Under the new lines, the first reads "periodic without callback is never due" and the second "1 us away counts as due".

The third fault is that many checks have no label at all. The check after timerDelete() in the two programming tests is bare, and so is the deadline check in RemainingTime. In ListKeepsArmedTimersFirstByDeadline neither the creation check nor the order check says which of the four tables was in use. A label streamed behind one EXPECT_EQ covers just that check, whereas a SCOPED_TRACE at the top of the loop body covers whatever fails during that iteration.

The obvious small repair is to cast the difference to s64, so that -10 prints as -10. That breaks at the other end. Three tables contain kMax, the largest u64, as a deadline or as an offset up to it, and kMax - kNow does not fit into an s64, so the farthest deadline would print as a negative distance. A formatting helper that compares first and then picks the sign would handle both ends, but it would still print the same text for the four cases at 1000.

I could extend such a computed label with the period and the callback flag. That makes the due test unambiguous, but each table has different fields, so each loop would need its own formatting. The result would be a row of numbers that the reader matches against the source. A name written next to the values is simpler and says why the case exists, which the numbers do not.

So I give the Case struct of these six tables a leading const char* name and trace it first in the loop. Many entries already have a trailing comment that is effectively a name, such as the one about a 24 MHz crystal or the one about a huge period that saturates. I move that wording into the string where it fits, so it reaches the failure output. Comments that explain an expected value stay beside the entry.

The slack test is different, because its input is one frequency and c.kHz already identifies the case. Its weakness is only the reach of the label, which is streamed behind the final comparison. The loop calls initWith() before that, and this helper probably carries assertions of its own, whose failure would then appear without the frequency. Tracing c.kHz at that point covers both, and the frequency needs no invented name.

The list test needs one more detail. Its inner loop creates several timers per case, so the case name alone does not say which creation failed. I stream the index i behind that assertion. The same index is passed as the user data, so it also matches the numbers in the expected order.

Three loops use the result of timerCreate() without looking at it: the two programming tests and RemainingTime. The function answers nullptr when it refuses a period or memory runs out. In RemainingTime the second use of the record is t->deadline, so a null result would end the process with a crash instead of a named failure. In the programming tests it would surface as a wrong register value and point at the wrong part of the code. I add the ASSERT_NE that the due test and the periodic start test already have. In RemainingTime it comes before the TSC is moved, right after the creation it concerns.

The inputs and expected values must not move. The name goes in front of the existing fields, so the aggregate initialisers keep their order and each entry only gains a leading string. The order of the entries matters as well, because the list test has a comment that refers to its second case. I keep all entries where they are and put the deadline-mode table on one line per case, since two named cases no longer read well side by side.

The type of the new field matters little for the framework. SCOPED_TRACE takes anything that can be streamed, including a string literal held as const char*, so nothing new has to be included. The names must be distinct within a table, otherwise the ambiguity returns. I also note the convention in the comment at the top of the file, with its reason, so that the next table of deadlines does not go back to subtracting kNow.

No separate test can sensibly pin down the wording of a failure message here, and I do not want to provoke failures just to inspect them. What has to hold is that every existing comparison is still made with the same operands, that a trace is active before the first call of each iteration that can fail, and that no label subtracts kNow any more. The added assertions expect only a record for inputs whose results are already checked through the hardware value or the remaining time, so they should pass with the timer code as it stands.

@@ -5,6 +5,8 @@
  * outcome from the list order, the fired log, the deadline MSR or the initial-count register.
  * timerInit() takes effect once, so a test that goes through several modes or frequencies calls
  * timerResetState() and intResetState() before the next one.
+ * A table test whose cases are points in time names each case and traces the name. The distance
+ * from now is no label: it wraps for a deadline in the past, and several cases may share one.
  */
 #include "cpu/timer.h"
 
@@ -148,9 +150,10 @@
     for (const Case& c : cases) {
         timerResetState();
         intResetState();
+        SCOPED_TRACE(c.kHz);
         cpuSetTscFrequency(c.kHz);
         initWith(kApicTimerOneShot);
-        EXPECT_EQ(TimerSlack(), c.slack) << c.kHz;
+        EXPECT_EQ(TimerSlack(), c.slack);
     }
 }
 
@@ -162,23 +165,26 @@
         bool callback;
     };
     struct Case {
+        const char* name;
         std::vector<Spec> timers;  // created in this order, user data = index
         std::vector<u32> order;
     } cases[] = {
-        {{{300, true}, {100, true}, {200, true}}, {1, 2, 0}},
-        {{{100, false}, {900, true}, {50, true}}, {2, 1, 0}},
+        {"all armed", {{300, true}, {100, true}, {200, true}}, {1, 2, 0}},
+        {"one without callback", {{100, false}, {900, true}, {50, true}}, {2, 1, 0}},
         // Without callback they keep their creation order behind the armed ones.
-        {{{10, false}, {5, false}, {700, true}, {20, false}}, {2, 0, 1, 3}},
-        {{{kMax - kNow, true}, {0, true}, {1, true}}, {1, 2, 0}},
+        {"several without callback", {{10, false}, {5, false}, {700, true}, {20, false}}, {2, 0, 1, 3}},
+        {"the largest deadline", {{kMax - kNow, true}, {0, true}, {1, true}}, {1, 2, 0}},
     };
     initWith(kApicTimerTscDeadline);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Creation order differs from deadline order on purpose. In the second case the timer at
         // 100 comes behind the one at 900 because it has no callback.
         for (size_t i = 0; i < c.timers.size(); ++i) {
             ASSERT_NE(timerCreate(kNow + c.timers[i].offset, 0, c.timers[i].callback ? logFire : nullptr,
                                   static_cast<u32>(i)),
-                      nullptr);
+                      nullptr)
+                << "timer " << i;
         }
         EXPECT_EQ(listOrder(), c.order);
         while (timerGetList() != nullptr) timerDelete(timerGetList());
@@ -219,23 +225,25 @@
     // period of 100000 takes three periods and ends 50000 ahead. A deadline equal to now stays.
     // Now - 1 plus the largest period would overflow, so the result is held at the maximum.
     struct Case {
+        const char* name;
         u64 first;
         u64 period;
         u64 deadline;
     } cases[] = {
-        {kNow - 5 * p / 2, p, kNow + p / 2},  // 2.5 periods behind: half a period ahead
-        {kNow - 3 * p, p, kNow + p},          // exactly on the grid: the next point
-        {kNow - 1, p, kNow + p - 1},
-        {kNow, p, kNow},  // now is not in the past
-        {kNow + 7, p, kNow + 7},
-        {0, p, kNow + p - kNow % p},
-        {kNow - 5 * p / 2, 0, kNow - 5 * p / 2},  // a one-shot timer keeps its deadline
-        {kNow - 1, kMax, kMax},                   // a guest's huge period saturates, never wraps
+        {"2.5 periods behind: half a period ahead", kNow - 5 * p / 2, p, kNow + p / 2},
+        {"3 periods behind, on the grid: the next point", kNow - 3 * p, p, kNow + p},
+        {"one tick behind", kNow - 1, p, kNow + p - 1},
+        {"now is not in the past", kNow, p, kNow},
+        {"7 ticks ahead stays", kNow + 7, p, kNow + 7},
+        {"first deadline 0", 0, p, kNow + p - kNow % p},
+        {"a one-shot timer keeps its deadline", kNow - 5 * p / 2, 0, kNow - 5 * p / 2},
+        {"a guest's huge period saturates, never wraps", kNow - 1, kMax, kMax},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         timerRecord* t = timerCreate(c.first, c.period, logFire, 0);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->deadline, c.deadline) << c.first << " " << c.period;
+        EXPECT_EQ(t->deadline, c.deadline);
         timerDelete(t);
     }
 }
@@ -249,6 +257,7 @@
     // not. The test itself changes the record: a due one-shot timer loses its armed flag and keeps
     // its deadline, a due periodic one stays armed and moves on by its period.
     struct Case {
+        const char* name;
         u64 deadline;
         u64 period;
         bool callback;
@@ -256,16 +265,16 @@
         u64 after;  // deadline after the test
         u8 armed;
     } cases[] = {
-        {kNow + kSlack + 1, 0, true, false, kNow + kSlack + 1, 1},
-        {kNow + kSlack, 0, true, true, kNow + kSlack, 0},
-        {kNow + 1000, 0, true, true, kNow + 1000, 0},  // 1 us away counts as due
-        {kNow - 10, 0, true, true, kNow - 10, 0},
-        {kNow + 1000, 0, false, false, kNow + 1000, 0},  // without callback never due
-        {kNow + 1000, p, true, true, kNow + 1000 + p, 1},
-        {kNow + 1000, p, false, false, kNow + 1000, 0},
+        {"one tick beyond the slack", kNow + kSlack + 1, 0, true, false, kNow + kSlack + 1, 1},
+        {"exactly at the slack", kNow + kSlack, 0, true, true, kNow + kSlack, 0},
+        {"1 us away counts as due", kNow + 1000, 0, true, true, kNow + 1000, 0},
+        {"10 ticks past", kNow - 10, 0, true, true, kNow - 10, 0},
+        {"one-shot without callback is never due", kNow + 1000, 0, false, false, kNow + 1000, 0},
+        {"periodic and due moves on by its period", kNow + 1000, p, true, true, kNow + 1000 + p, 1},
+        {"periodic without callback is never due", kNow + 1000, p, false, false, kNow + 1000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deadline - kNow);
+        SCOPED_TRACE(c.name);
         // Created in the future, then moved to the case's deadline.
         timerRecord* t = timerCreate(kNow + 1000000, c.period, c.callback ? logFire : nullptr, 0);
         ASSERT_NE(t, nullptr);
@@ -312,16 +321,22 @@
     // The value written is the later of the deadline and now + slack. A deadline 10 ticks ahead,
     // or 500 ticks in the past, becomes now + 1500, so the interrupt still comes.
     struct Case {
+        const char* name;
         u64 deadline;
         u64 msr;
     } cases[] = {
-        {kNow + 100000, kNow + 100000}, {kNow + kSlack + 1, kNow + kSlack + 1},
-        {kNow + kSlack, kNow + kSlack}, {kNow + 10, kNow + kSlack},
-        {kNow - 500, kNow + kSlack},    {kMax, kMax},
+        {"100000 ticks ahead", kNow + 100000, kNow + 100000},
+        {"one tick beyond the slack", kNow + kSlack + 1, kNow + kSlack + 1},
+        {"exactly at the slack", kNow + kSlack, kNow + kSlack},
+        {"10 ticks ahead", kNow + 10, kNow + kSlack},
+        {"500 ticks past", kNow - 500, kNow + kSlack},
+        {"the largest deadline", kMax, kMax},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         timerRecord* t = timerCreate(c.deadline, 0, logFire, 0);
-        EXPECT_EQ(deadlineMsr(), c.msr) << c.deadline;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(deadlineMsr(), c.msr);
         timerDelete(t);
         EXPECT_EQ(deadlineMsr(), 0u);
     }
@@ -334,26 +349,31 @@
     // to 0 and is written as 1. Distances that need more than 32 bits are cut to the largest
     // count.
     struct Case {
+        const char* name;
         u64 deadline;
         u32 timerKhz;
         u32 count;
     } cases[] = {
-        {kNow + 100000, kApicTimerKhz, 10000},  // (deadline - now) x 100 000 / 1 000 000
-        {kNow + kSlack + 1, kApicTimerKhz, 150},
-        {kNow + kSlack, kApicTimerKhz, 1},  // not beyond now + slack
-        {kNow - 500, kApicTimerKhz, 1},
-        {kNow + 1600, 100, 1},               // rounds to 0
-        {kNow + 3000000, 24000, 72000},      // a 24 MHz crystal
-        {kMax, kApicTimerKhz, 0xFFFFFFFFu},  // beyond 32 bits: the largest count
-        {kNow + 50000000000ull, kApicTimerKhz, 0xFFFFFFFFu},
+        // (deadline - now) x 100 000 / 1 000 000
+        {"100000 ticks ahead", kNow + 100000, kApicTimerKhz, 10000},
+        {"one tick beyond the slack", kNow + kSlack + 1, kApicTimerKhz, 150},
+        {"exactly at the slack", kNow + kSlack, kApicTimerKhz, 1},  // not beyond now + slack
+        {"500 ticks past", kNow - 500, kApicTimerKhz, 1},
+        {"rounds to 0, raised to 1", kNow + 1600, 100, 1},
+        {"a 24 MHz crystal", kNow + 3000000, 24000, 72000},
+        // Beyond 32 bits: the largest count.
+        {"the largest deadline", kMax, kApicTimerKhz, 0xFFFFFFFFu},
+        {"50 s ahead", kNow + 50000000000ull, kApicTimerKhz, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         timerResetState();
         intResetState();
         apicSetTimerFrequency(c.timerKhz);
         initWith(kApicTimerOneShot);
         timerRecord* t = timerCreate(c.deadline, 0, logFire, 0);
-        EXPECT_EQ(physRead32(kInitialCount), c.count) << c.deadline - kNow;
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(physRead32(kInitialCount), c.count);
         timerDelete(t);
         EXPECT_EQ(physRead32(kInitialCount), 0u);
     }
@@ -423,26 +443,29 @@
     // periodic one is first moved to its next grid point: due at 5000 and asked at 6000, it moves
     // to 45000 and has 39000 left.
     struct Case {
+        const char* name;
         u64 created;  // deadline when created (in the future)
         u64 period;
         u64 tscLater;
         u64 remaining;
         u64 deadline;
     } cases[] = {
-        {kNow + 5000, 0, kNow + 1000, 4000, kNow + 5000},
-        {kNow + 5000, 0, kNow + 5000, 0, kNow + 5000},
-        {kNow + 5000, 0, kNow + 8000, 3000, kNow + 5000},  // how long ago it was due
-        {kNow + 5000, p, kNow + 6000, 5000 + p - 6000, kNow + 5000 + p},
-        {kNow + 5000, p, kNow + 5000 + 3 * p, p, kNow + 5000 + 4 * p},
-        {kNow + 5000, p, kNow + 2000, 3000, kNow + 5000},
+        {"one-shot, still ahead", kNow + 5000, 0, kNow + 1000, 4000, kNow + 5000},
+        {"one-shot, due right now", kNow + 5000, 0, kNow + 5000, 0, kNow + 5000},
+        {"one-shot, how long ago it was due", kNow + 5000, 0, kNow + 8000, 3000, kNow + 5000},
+        {"periodic, 1000 ticks past", kNow + 5000, p, kNow + 6000, 5000 + p - 6000, kNow + 5000 + p},
+        {"periodic, 3 periods past", kNow + 5000, p, kNow + 5000 + 3 * p, p, kNow + 5000 + 4 * p},
+        {"periodic, still ahead", kNow + 5000, p, kNow + 2000, 3000, kNow + 5000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Time goes back before the next creation; otherwise a periodic deadline could already be
         // in the past and be moved while it is created.
         sim().tsc = kNow;
         timerRecord* t = timerCreate(c.created, c.period, logFire, 0);
+        ASSERT_NE(t, nullptr);
         sim().tsc = c.tscLater;
-        EXPECT_EQ(timerGetRemaining(t), c.remaining) << c.tscLater - kNow;
+        EXPECT_EQ(timerGetRemaining(t), c.remaining);
         EXPECT_EQ(t->deadline, c.deadline);
         timerDelete(t);
     }
